In linked mode, both switch checks work out the neighbours of the changed resources by reading the full list of links again for every resource that acts on a changed one. In a project where many selectors target the same card, that work grows with the number of selectors times the number of links. It should grow roughly in line with the number of links instead, however many selectors are involved. The neighbours found, and the reason given for each, must stay exactly as they are today, because the reports are built from them.

The cost sits in the second half of `oneHopNeighbors`. The first loop goes over `ctx.edges` once and collects the sources, meaning the resources with an edge to a changed one. The second half then takes the sources one by one, and for each of them it goes over all of `ctx.edges` again, comparing `edge.From` with the source's ID. The number of string comparisons is therefore the number of sources times the number of edges.

Collecting the sources has a smaller problem of the same kind. Before a source is noted, `std::any_of` scans every source noted so far. With n different sources, that is 0 + 1 + ... + (n - 1) comparisons before the second half even starts.

Some values make this concrete. Take 40 selectors, each targeting the changed card A and 24 other cards, which gives 1000 edges. The present second half does 40 times 1000, so 40,000 comparisons of `edge.From`, and noting the sources adds 780 more. Yet each of the 1000 edges leaves exactly one resource, so a single pass is enough to hand each edge to its source.

That points to the solution: note the sources in the first pass, with a hash lookup by ID, and use a second pass to file each edge's target under its source. After that, only the filed targets have to be visited. For the same 1000 edges, the second pass does 1000 hash lookups and files 1000 targets. I put this bookkeeping into a small class, `sourceTable`, so that `oneHopNeighbors` still reads as a description of the walk.

A tempting shortcut is to skip the filing and add each target directly while going over the edges a second time. That would change results. `add` keeps the first reason that a neighbour gets, and today the sources are taken in the order in which the first pass met them, which can differ from the order of their edges.

Here is a case that shows it. The edges are, in order, T to B, S to A, T to A and S to B, where S is a selector, T is a card and A is the changed resource. The first pass meets S before T, so the present code visits S first and B gets `linkedBySelector`. The shortcut would reach the edge from T to B first and give B `linkedByCardAction`. With the table, B is filed under both S and T, S is visited first, and B keeps `linkedBySelector`. S itself gets `linkedBySelector` and T gets `linkedByCardAction`, as today.

For this reason the table has two parts. A vector holds the sources in meeting order, each with its reason and its targets, and an `unordered_map` leads from an ID to the position in that vector. Nothing iterates over the map, so its unspecified order cannot reach the result. I store positions rather than pointers to the sources because the vector may reallocate while sources are still being noted.

Another option is to index all edges by `From` before the first pass. That also avoids the repeated walks, but it stores every edge, including those of resources that have nothing to do with the change. Filing after the sources are known keeps only the targets that are needed, and it lets the function stop after the first pass when there are no sources.

The reason stored for a source has to come from its first edge to a changed resource, not from the edge that leads to the other target. The present code keeps `edge.Type` and translates it later with a conditional that repeats `edgeReason`. I call `edgeReason` once, when the source is noted, and keep its result. The mapping is the same: a selector target gives `linkedBySelector` and any other type gives `linkedByCardAction`. The duplicated conditional then has no use.

One group of sources needs no second visit at all: those that are changed themselves. Suppose A and D are both changed, and the edges are A to D and A to C. Today A is noted as a source because D is changed, and the whole edge list is read again for it. But the first pass already adds the target of every edge that leaves a changed resource, so C is in the result by then with the reason of its own edge, and `add` rejects D. The second visit cannot contribute anything. I therefore note a source only if it is not in `changed`. In this example the table stays empty, and the function returns C alone after one pass, which is also today's result.

The simple case is worth checking as well. With S to A, S to B and A to C, where S is a selector, A and C are cards and A is changed, the present code returns B and S as `linkedBySelector` and C as `linkedByCardAction`. In the new code the first pass adds S and C and notes S, the second files A and B under S, and `add` then rejects A because it is changed and accepts B. The result is the same three entries.

Repeated and empty IDs also keep their meaning. If a source has two edges to the same target, the target is filed twice and the second `add` has no effect. An empty target is filed but rejected by `add`, as it is now. I do not filter in the table, so the rule about who may become a neighbour stays in that one lambda.

The map's keys are `std::string_view` objects and the targets are pointers, all leading into the strings of `ctx.edges`, so no ID is copied until it enters the returned scope. This is safe because `ctx` is a const reference and the table is a local variable that dies before the function returns. The comment on the class states that the edges have to outlive the table and stay unchanged, since someone could later be tempted to keep one for longer.

The dataset check and the metric check both call `oneHopNeighbors` in linked mode, so both benefit, and neither has to change because the signature and the returned scope stay as they are. A test should pin down the case with S and T, since it is the one that a careless rewrite would break. A second case with two changed resources linked to each other would cover the skipped sources, and a third with several selectors sharing a card would cover the filing. All three can compare whole scopes, and they should give equal results before and after the rewrite. I would not add a timing test, because the number of passes follows directly from the structure of the code.

@@ -2,7 +2,10 @@
 #include "refcheck/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/format.h"
@@ -16,9 +19,9 @@
 // Prepares the options of a switch check, works out which resources it examines, and turns the
 // issues found into a report. hydrateLintOptions rewrites the options in place, so it has to run
 // before code that compares the mode exactly. idsWithReason builds a scope from ID lists, and
-// oneHopNeighbors finds what lies around it by walking the context's edges. Issues then go through
-// finalizeLintReport, whose counts decide both the text heading and the strict error of
-// writeLintReport.
+// oneHopNeighbors finds what lies around it in at most two passes over the context's edges, with a
+// sourceTable to carry what the first one met. Issues then go through finalizeLintReport, whose
+// counts decide both the text heading and the strict error of writeLintReport.
 std::string trimmed(std::string_view s) { return std::string(unicode::trimSpace(s)); }
 
 // Lower ranks sort first. A severity outside the three constants ranks 3, so it lands after INFO,
@@ -34,6 +37,45 @@
 std::string_view edgeReason(const lintEdge& edge) {
   return edge.Type == kLintEdgeSelectorTarget ? kReasonLinkedBySelector : kReasonLinkedByCardAction;
 }
+
+// The resources that act on a changed one, each with everything it acts on. It is filled in two
+// passes over the edges: the first notes the sources, the second files each target under its
+// source. The edges are so not read again for every single source.
+//
+// The keys and the targets lead into the strings of the edges, which have to outlive the table and
+// stay unchanged.
+class sourceTable {
+ public:
+  struct source {
+    std::string_view Reason;                  // of its first edge to a changed resource
+    std::vector<const std::string*> Targets;  // in the order of the edges, repeated ones included
+  };
+
+  bool empty() const { return sources_.empty(); }
+
+  // Notes the source of an edge to a changed resource. A further edge of the same source changes
+  // nothing: the source keeps its place and the reason of its first edge.
+  void note(const lintEdge& edge) {
+    bool added = places_.try_emplace(std::string_view(edge.From), sources_.size()).second;
+    if (added) sources_.push_back(source{edgeReason(edge), {}});
+  }
+
+  // Files the target of an edge under its source; an edge that leaves a resource not noted is
+  // passed over. Complete only when all sources have been noted before.
+  void file(const lintEdge& edge) {
+    auto it = places_.find(std::string_view(edge.From));
+    if (it != places_.end()) sources_[it->second].Targets.push_back(&edge.To);
+  }
+
+  // The sources in the order they were noted.
+  const std::vector<source>& inOrder() const { return sources_; }
+
+ private:
+  // From the ID of a source to its position in sources_. Positions stay right when the vector
+  // grows, pointers would not.
+  std::unordered_map<std::string_view, size_t> places_;
+  std::vector<source> sources_;
+};
 
 }  // namespace
 
@@ -105,8 +147,10 @@
   return Error();
 }
 
-// With edges S to A, S to B and A to C, and A changed, the first pass adds C and S, and the second
-// adds B through S. An edge leaving B would not be followed.
+// With edges S to A, S to B and A to C, and A changed, the first pass adds C and S and notes S as a
+// source. The second files A and B under S, and B is then added with the reason of S. An edge
+// leaving B would not be followed. There are never more than these two passes over the edges,
+// however many sources there are.
 lintScope oneHopNeighbors(const lintContext& ctx, const lintScope& changed) {
   lintScope neighbors;
   auto add = [&](const std::string& id, std::string_view reason) {
@@ -115,27 +159,27 @@
     if (id.empty() || changed.count(id) != 0) return;
     neighbors.emplace(id, std::string(reason));  // the first reason stays
   };
-  // The resources that act on a changed one, with the type of their edge,
-  // in the order they were met.
-  std::vector<std::pair<std::string, std::string>> sources;
+  // The resources outside the changed set that act on a changed one, in the order they were met.
+  sourceTable sources;
   for (const lintEdge& edge : ctx.edges) {
     if (changed.count(edge.From) != 0) add(edge.To, edgeReason(edge));
     if (changed.count(edge.To) != 0) {
       add(edge.From, edgeReason(edge));
-      // A source is noted once, with the type of its first edge to a changed resource. The meeting
-      // order matters because the first reason given to a neighbour stays.
-      bool noted = std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.first == edge.From; });
-      if (!noted) sources.emplace_back(edge.From, edge.Type);
+      // A source that is changed itself needs no second visit: this pass adds all its targets, each
+      // with the reason of its own edge.
+      if (changed.count(edge.From) == 0) sources.note(edge);
     }
   }
-  // The other targets of those: the other cards of the same selector.
-  for (const auto& [source, type] : sources) {
+  if (sources.empty()) return neighbors;
+  for (const lintEdge& edge : ctx.edges) sources.file(edge);
+  // The other targets of the sources: the other cards of the same selector. They are added source
+  // by source in meeting order, not while the edges are read, because the first reason given to a
+  // neighbour stays. With T to B, S to A, T to A and S to B, and A changed, S is met before T, so
+  // B takes the reason of S although the edge from T to B comes first.
+  for (const sourceTable::source& source : sources.inOrder()) {
     // The reason comes from the edge that tied the source to the changed resource, not from the
     // edge followed to the other target.
-    std::string_view reason = type == kLintEdgeSelectorTarget ? kReasonLinkedBySelector : kReasonLinkedByCardAction;
-    for (const lintEdge& edge : ctx.edges) {
-      if (edge.From == source) add(edge.To, reason);
-    }
+    for (const std::string* target : source.Targets) add(*target, source.Reason);
   }
   return neighbors;
 }
